MapEditorWalk can pass without showing that the editor's tools did anything. The painted map is compared only with the demo maps in the game folder, so any unrelated byte that saving changes counts as paint. If the fill leaves the map untouched, the load has nothing to undo and the two saves match anyway. The walk should compare the painted map with the map as the editor opened it, saved through the same dialog, and should show that filling the painted map changes the saved bytes. A missing file must not count as a difference. All present checks stay.

The test has two claims to prove about the files. The first is that forest and road reach the saved map, and the second is that loading brings that map back after it has been filled over. At present it checks that `newmap.map` has 14561 bytes, that `again.map` equals it, and that it equals no `.map` file in the game's scenario folder. Each check is correct, but together they are weaker than the header comment suggests.

The first gap is in the demo map loop. Its comment says that the paint is in the file because the file is none of the demo maps, and that conclusion does not follow. The demo maps are files that came with the game, while `newmap.map` is written by the editor's save code. If that code writes even one byte differently from the shipped file, the two differ with no paint at all. The loop also compares nothing if it finds no file whose extension is exactly `.map`.

Take a program that loses both strokes but changes one unrelated byte on saving. `saved` then has 14561 bytes, `again` equals it, and no demo map matches, so the test passes today. If the same walk first saves the untouched map as `opened`, that file carries the same unrelated byte. `opened` and `saved` are then identical, and `EXPECT_NE(saved, opened)` fails as it should.

The second gap is the fill. The header says that the map is filled over before it is loaded again, so that the load has something to undo. Nothing checks the effect of the fill. If the fill does nothing and the load does nothing either, the editor still holds the painted map, and `again` equals `saved` for the wrong reason. A fill whose result is saved as `filled` exposes this, because in that case `filled` also equals `saved`.

I considered saving the filled map between the fill and the load, which would be the most direct evidence. However, the walk also relies on the question about unsaved changes, and a save just before the load would probably clear that state, so the question would not appear. I therefore fill once more after `again` is saved. At that point the editor should hold the same map as before the first fill. This shows that the fill button changes that map. It does not record the first fill itself, but it does remove the case where the button has no effect on the painted map.

Comparing saved files is better than comparing screen shots here, because the claims are about bytes in files. The file name cannot disturb the comparison: `newmap.map` and `again.map` are already required to be identical although their names differ, so the name is not part of the contents. The paint check covers the two strokes together. I do not split it into forest and road, because that would assume what terrain the opened map has under each stroke.

The new saves need the same steps as the present save of `again`: click at 621 72, wait for dialog 1537, check the folder text, give the file name and wait for the dialog to close. I put these steps into a small helper, `SaveAs`, next to `kInScenarioFolder`. `SaveAs("again")` produces the same script text as the lines it replaces, ending in `dlg-file again` and `until-dialog 0 5000`. The walk already opens the Save dialog right after a load, so the dialog does not depend on there being changes to save. Saving the map as it opened should therefore work too.

Missing files need care, because the new checks are inequalities. `ReadBytes` returns an empty string when a file cannot be opened, and an empty string differs from 14561 bytes of map. Without a guard, a save that writes nothing would satisfy `EXPECT_NE`. So I assert first that `opened` and `filled` are not empty. I do not require 14561 bytes of them, since the present checks establish that size only for the painted map and its copy.

The existing size, equality and demo map checks all stay. The loop is still useful as a wider comparison, but its comment should no longer present it as the proof that the paint was saved. The header comment also has to describe the two additional saves and what each file is compared with. The walk still ends with Escape and mode 38, now right after the filled map is saved, so it again leaves the editor with nothing unsaved.

@@ -1,8 +1,9 @@
 // The map editor through the real program: Ctrl+E on the start screen, the edit mode's map
-// editor button, forest painted with the brush and a road drawn, the map saved under a new
-// name through the Save dialog, filled over, loaded again (after the question about the
-// unsaved changes) and saved once more: both files hold the same bytes, and they are not the
-// demo map the editor opened on.
+// editor button, the map saved as it opened, forest painted with the brush and a road drawn,
+// the map saved under a new name through the Save dialog, filled over, loaded again (after the
+// question about the unsaved changes) and saved once more, then filled and saved a last time.
+// The painted map and the one saved after the load hold the same bytes; the map as it opened,
+// the filled one and the demo maps all differ from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
 // Map files go to the scenario folder, where the file dialogs start.
 const char* kInScenarioFolder = "expect-text 1088 scenario/\n";
 
+// The script lines that save the editor's map under a name through the Save dialog.
+std::string SaveAs(const std::string& name) {
+    return std::string(
+               "click 621 72\n"
+               "until-dialog 1537 5000\n") +
+           kInScenarioFolder + "dlg-file " + name +
+           "\n"
+           "until-dialog 0 5000\n";
+}
+
 TEST(MapEditorWalk, PaintSaveUnderANewNameAndLoadAgainGiveTheSameBytes) {
     TempDir keep;
     const std::string script = std::string(
@@ -27,7 +38,10 @@
                                    "key Ctrl+E\n"
                                    "until-mode 38 5000\n"
                                    "click 621 72\n"  // the map editor
-                                   "until-mode 39 5000\n"
+                                   "until-mode 39 5000\n") +
+                               // The map as the editor opened it, before any paint.
+                               SaveAs("opened") +
+                               std::string(
                                    // Forest from the Select Terrain dialog, painted over three hexes.
                                    "click 621 42\n"
                                    "until-dialog 117 5000\n"
@@ -59,24 +73,32 @@
                                kInScenarioFolder +
                                "dlg-file newmap.map\n"
                                "until-dialog 0 5000\n"
-                               "expect-mode 39\n"
-                               // Saved again under another name; then back to the edit mode.
-                               "click 621 72\n"
-                               "until-dialog 1537 5000\n" +
-                               kInScenarioFolder +
-                               "dlg-file again\n"
-                               "until-dialog 0 5000\n"
+                               "expect-mode 39\n" +
+                               // Saved again under another name.
+                               SaveAs("again") +
+                               // Filled once more, this time to keep; then back to the edit mode.
+                               "click 621 222\n" +
+                               SaveAs("filled") +
                                "key Escape\n"
                                "until-mode 38 5000\n";
     const Walk w = RunWalk(script, kShots, "--keep '" + keep.path() + "'");
     ASSERT_EQ(w.code, 0) << w.out;
     EXPECT_NE(w.out.find("walk: ok"), std::string::npos) << w.out;
 
+    const std::string opened = ReadBytes(keep.file("scenario/opened.map"));
     const std::string saved = ReadBytes(keep.file("scenario/newmap.map"));
     const std::string again = ReadBytes(keep.file("scenario/again.map"));
+    const std::string filled = ReadBytes(keep.file("scenario/filled.map"));
     ASSERT_EQ(saved.size(), 14561u);
+    // A file that was not written reads as empty, and would differ from any map.
+    ASSERT_FALSE(opened.empty()) << w.out;
+    ASSERT_FALSE(filled.empty()) << w.out;
+    // The paint is in the file: the same save without it gives other bytes.
+    EXPECT_NE(saved, opened) << "the paint is not in the saved map";
+    // The fill changes the painted map, so the load had something to undo.
+    EXPECT_NE(filled, saved) << "the fill leaves the map as it was";
     EXPECT_EQ(again, saved);
-    // The paint is in the file: it is none of the demo maps.
+    // Nor is the painted map any of the demo maps.
     for (const auto& e : fs::directory_iterator(TOLVAR2_BUILD_DIR "/game/scenario"))
         if (e.path().extension() == ".map") {
             EXPECT_NE(ReadBytes(e.path().string()), saved) << e.path();
